The state stream tests say little about height, depth and heading once a state has been received. The buffer test sends states that differ in x alone, the interpolation cases move along x alone, and the encoding test only counts the buffered state. A copy that lost its height in flight, or swapped two axes, could therefore pass them. Please have these tests check the buffered position and yaw, and the copy's full placement, with different values per axis. Also cover a render time in the first gap of four states, and a purely vertical climb.

The state that a character streams is a position with three components, a yaw and an arms pitch. The encoding test checks the received values on the copy itself, but its last assertion only says that `BufferedPositions` has size 1. The buffered record is what the copy is placed from later, and nothing in that test looks inside it. A record with a zero position, or with its yaw missing, would satisfy the size check.

The ring buffer test has the same weakness in another form. It moves the owner to `{float(i), 0, 0}` for each of six states and then compares `pos.x` at the four indices. Height and depth are zero in every state, and the yaw never changes. The test proves that x arrives in the right order, but it cannot tell whether the other values travel with it.

The interpolation cases have the largest gap. `BufferCase` holds a list called `xs`, and the test builds each record as `{{c.xs[i], 0, 0}, c.yaws[i], ...}`. It then reads only `Position().x` and the yaw. In `HalfwayBetweenTwoStates` the states are (0, 0, 0) and (10, 0, 0), and the test expects x 5. If the placement ignored the buffered y and kept the copy's old height, the test would still pass. This matters because characters fly with a jetpack, so height is an ordinary part of what a copy has to show.

I want each case to carry complete positions. I replace `xs` with a list of `Vec3` and `expectedX` with an expected `Vec3`. Adding separate lists for y and z would also work, but the struct already warns that its lists run in parallel and need one entry per time. Two more lists would make that rule easier to break, while a vector per state keeps the three components together and makes the case table easier to read.

The values have to differ between axes, otherwise a swap goes unnoticed. With the new numbers, `HalfwayBetweenTwoStates` goes from (0, 0, 0) to (10, 4, -6). The render time lies 0.1 into a gap of 0.2, so the expected position is (5, 2, -3) and the yaw stays 45. Exchanging y and z, or leaving either at its starting value, now fails. The time stamps of that case stay as they are.

`BetweenTheThirdAndFourthOfFour` keeps its times, its x values and its yaws. Its last two states become (4, 10, -4) and (8, 18, 8). A quarter of the way gives x 5, y 12 and z -1, with yaw 15 as before. The depth changes sign between the two states, so the blend is also checked across zero on one axis.

Two further cases are worth having once the table can express them. The four-state case only exercises the last gap, so I add one where the render time lies in the first gap. Its times are -0.15, 0.05, 0.2 and 0.4, which puts the render time three quarters of the way from (0, 8, 4) to (4, 0, -4). The expected result is (3, 2, -2) with yaw 35. The two later states are far away, so a placement that used the newest pair would be clearly wrong.

The other new case is a climb from (3, 1, -2) to (3, 3, -2) at a constant yaw of 60. Halfway up, the copy must be at (3, 2, -2). Present cases can only describe movement along x, so a copy that rises without moving sideways has no test of its own. The simple round numbers make the intention obvious when the case fails.

The starting pose of the copy also has to change. It is currently placed at (-50, 0, 0) with yaw 200, chosen so that a copy left alone can be told from one that was placed. With y and z under test, zero would be a poor starting value for them, because it is close to plausible results. I start it at (-50, 30, -20), and no case expects any of these components. The case in which both states are still ahead then checks that all three components stay at the start, together with the yaw of 200.

I keep `NAN` as the marker for a copy that stays where it was, since the case table already uses it. The test asks whether the x of the expected position is `NAN`, and the comment in the struct says so. A separate flag would be another field to fill in for every case, with no benefit to the reader.

For the ring buffer test I give every state a different value on each axis: x is i, y is 10 times i and z is -2 times i. The yaw is 30 times i plus 0.05 degrees. The extra 0.05 keeps the yaw away from the boundary between two tenths, because the angle goes through a quaternion before it is sent and could come back slightly below a whole tenth. Truncation then gives a clean multiple of 30.

Take the state with i equal to 3, which ends up at index 0. Today its buffered x is compared with 3 and its y and z are zero without being checked. With the new values the test expects position (3, 30, -6) and yaw 90. Index 3 likewise holds (6, 60, -12) and yaw 180. I keep the strict `EXPECT_FLOAT_EQ` for x and use it for y and z too, so the existing check does not become looser. The yaw gets a tolerance of 1e-3, which is well below the tenth of a degree that the stream carries.

In the encoding test I compare the buffered record's position with `c.received` and its `yAng` with the wire yaw divided by ten, using the 1e-4 tolerance that the neighbouring angle checks use. These checks follow the size assertion, so `front()` is only reached when there is a record. A small helper compares three components and labels each with its axis name, because a failure message that only shows two numbers would not say which axis went wrong. Both this test and the interpolation test use it.

I leave two things out deliberately. I do not check the record's `time` in the encoding and ring buffer tests, because it is the network time of arrival and those tests do not set a clock. I also add no case whose yaw crosses from 359 to 0 degrees, since the present cases do not establish which way round the copy turns there. The expected heights rest on the copy being placed from its buffer and not falling by itself. `CharacterMotor.h` describes falling as something that happens on the owner's client, so that assumption is sound.

@@ -15,6 +15,14 @@
 using engine::Vec3;
 
 namespace {
+
+// Compares all three components and names the axis, since two bare numbers in a failure would not
+// say which one went wrong.
+void ExpectPosition(const Vec3& actual, const Vec3& expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << "along x";
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << "along y";
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << "along z";
+}
 
 // One pose, the five integers it becomes, and the position read back from them. The received
 // angles need no field of their own, since the test derives them as the wire value divided by ten.
@@ -59,6 +67,11 @@
     EXPECT_NEAR(copy->recivedYRot, c.wire[3] / 10.0f, 1e-4f);
     EXPECT_NEAR(copy->armsAngX, c.wire[4] / 10.0f, 1e-4f);
     ASSERT_EQ(copy->BufferedPositions.size(), 1u);
+    // The copy is placed from the buffered record later, so the record must hold the same position
+    // and yaw as the fields above.
+    const game::CharacterMotor::BufferRecord& record = copy->BufferedPositions.front();
+    ExpectPosition(record.pos, c.received, 1e-4f);
+    EXPECT_NEAR(record.yAng, c.wire[3] / 10.0f, 1e-4f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,13 +83,17 @@
                      {-1, 150, 32767, 2700, 3400}, {-0.01f, 1.5f, 327.67f}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Six states with x from 1 to 6 go into a buffer of four: 1 and 2 drop out, so index 0 holds 3 and
-// index 3 holds 6.
+// Six states, numbered 1 to 6, go into a buffer of four: 1 and 2 drop out, so index 0 holds 3 and
+// index 3 holds 6. Each axis and the yaw grow by a step of their own, so a value that was swapped
+// with another or left over from an older state shows.
 TEST_F(CharacterTest, ACopyKeepsTheFourNewestStatesOldestFirst) {
     game::CharacterMotor* owner = Spawn({0, 0, 0});
     game::CharacterMotor* copy = Spawn({0, 0, 0});
     for (int i = 1; i <= 6; ++i) {
-        owner->GetTransform().SetPosition({float(i), 0, 0});
+        // The extra 0.05 degrees keeps the yaw clear of the step between two tenths; it is
+        // truncated away when the state is sent.
+        owner->GetTransform().SetPositionAndRotation(
+            {float(i), 10.0f * i, -2.0f * i}, engine::Quat::Euler(0, 30.0f * i + 0.05f, 0));
         std::vector<std::uint8_t> bytes;
         netservice::StreamWriter writer(bytes);
         owner->OnNetworkWrite(writer);
@@ -84,7 +101,15 @@
         copy->OnNetworkRead(reader, 0);
     }
     ASSERT_EQ(copy->BufferedPositions.size(), game::CharacterMotor::kMaxBufferedPositions);
-    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(copy->BufferedPositions[i].pos.x, 3.0f + i);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const game::CharacterMotor::BufferRecord& record = copy->BufferedPositions[i];
+        float number = 3.0f + i;
+        EXPECT_FLOAT_EQ(record.pos.x, number);
+        EXPECT_FLOAT_EQ(record.pos.y, 10 * number);
+        EXPECT_FLOAT_EQ(record.pos.z, -2 * number);
+        EXPECT_NEAR(record.yAng, 30 * number, 1e-3f);
+    }
 }
 
 // Two values are 4 bytes where a full state takes 10. Nothing may be buffered, not even the part
@@ -104,14 +129,14 @@
 
 struct BufferCase {
     const char* name;
-    // Arrival times relative to the render time (now - 0.2 s), x positions and yaws.
+    // Arrival times relative to the render time (now - 0.2 s), positions and yaws.
     std::vector<double> times;
     // The three lists run in parallel and the length of `times` drives the loop, so each needs one
     // entry per time.
-    std::vector<float> xs;
+    std::vector<Vec3> positions;
     std::vector<float> yaws;
-    float expectedX;    // NAN: the copy stays where it was
-    float expectedYaw;  // NAN: unchanged
+    Vec3 expectedPosition;  // x NAN: the copy stays where it was
+    float expectedYaw;      // NAN: unchanged
 };
 
 class CopyInterpolation : public RoomTest, public ::testing::WithParamInterface<BufferCase> {};
@@ -127,44 +152,60 @@
     ASSERT_NE(copy, nullptr);
     // The owner's world stands still from here: nothing more arrives.
     StepOthers(owner, 5);
-    // No case expects x -50 or yaw 200, so a copy that was left alone can be told from one that
-    // was placed.
-    In(viewer, [&] { copy->GetTransform().SetPositionAndRotation({-50, 0, 0}, engine::Quat::Euler(0, 200, 0)); });
+    // No case expects any component of this position or yaw 200, so a copy that was left alone, on
+    // one axis or on all, can be told from one that was placed.
+    const Vec3 start{-50, 30, -20};
+    In(viewer, [&] {
+        copy->GetTransform().SetPositionAndRotation(start, engine::Quat::Euler(0, 200, 0));
+    });
     double now = viewer.net->Time();
     // One frame on: the render time of the next placement.
     double render = now + kFrame - game::CharacterMotor::kInterpolationBackTime;
     // States received since the spawn are still buffered and would mix with those of the case.
     copy->BufferedPositions.clear();
     for (size_t i = 0; i < c.times.size(); ++i)
-        copy->BufferedPositions.push_back({{c.xs[i], 0, 0}, c.yaws[i], render + c.times[i]});
+        copy->BufferedPositions.push_back({c.positions[i], c.yaws[i], render + c.times[i]});
     // Exactly one frame, because the time stamps above were computed for it; the assertion that
     // follows confirms that the clock agrees.
     StepOthers(owner);
     ASSERT_NEAR(viewer.net->Time(), now + kFrame, 1e-6) << "the clock moved by one frame";
-    float x = copy->GetTransform().Position().x;
+    Vec3 position = copy->GetTransform().Position();
     float yaw = copy->GetTransform().EulerAngles().y;
-    if (std::isnan(c.expectedX)) {
-        EXPECT_FLOAT_EQ(x, -50);
+    if (std::isnan(c.expectedPosition.x)) {
+        EXPECT_FLOAT_EQ(position.x, start.x);
+        EXPECT_FLOAT_EQ(position.y, start.y);
+        EXPECT_FLOAT_EQ(position.z, start.z);
         EXPECT_NEAR(yaw, 200, 1e-3f);
     } else {
-        EXPECT_NEAR(x, c.expectedX, 1e-3f);
+        ExpectPosition(position, c.expectedPosition, 1e-3f);
         EXPECT_NEAR(engine::Math::DeltaAngle(yaw, c.expectedYaw), 0, 1e-2f);
     }
 }
 
-// Halfway, the render time lies 0.1 into a gap of 0.2, giving x 5 and yaw 45. Between the third
-// and fourth it lies 0.05 into 0.2, a quarter, giving 4 + 1 = 5 and 10 + 5 = 15. Past the newest
-// state the copy holds that state and does not extrapolate. A lone state is used even though it
-// lies 5 s ahead.
+// Halfway, the render time lies 0.1 into a gap of 0.2, giving (5, 2, -3) and yaw 45. Between the
+// third and fourth it lies 0.05 into 0.2, a quarter, giving x 4 + 1 = 5, y 10 + 2 = 12,
+// z -4 + 3 = -1 and yaw 10 + 5 = 15. Between the first and second it lies 0.15 into 0.2, three
+// quarters, giving x 0 + 3 = 3, y 8 - 6 = 2, z 4 - 6 = -2 and yaw 20 + 15 = 35; the two later
+// states are far off, so using them would show. Past the newest state the copy holds that state
+// and does not extrapolate. A lone state is used even though it lies 5 s ahead.
 INSTANTIATE_TEST_SUITE_P(
     Buffers, CopyInterpolation,
     ::testing::Values(
-        BufferCase{"HalfwayBetweenTwoStates", {-0.1, 0.1}, {0, 10}, {0, 90}, 5, 45},
-        BufferCase{"BetweenTheThirdAndFourthOfFour", {-0.5, -0.3, -0.05, 0.15}, {0, 2, 4, 8},
-                   {0, 0, 10, 30}, 5, 15},
-        BufferCase{"NewestAlreadyPastStopsThere", {-0.3, -0.1}, {0, 10}, {0, 90}, 10, 90},
-        BufferCase{"AllStillAheadStaysWhereItWas", {0.1, 0.2}, {0, 10}, {0, 90}, NAN, NAN},
-        BufferCase{"ASingleStateIsTakenAtOnce", {5}, {7}, {30}, 7, 30}),
+        BufferCase{"HalfwayBetweenTwoStates", {-0.1, 0.1}, {{0, 0, 0}, {10, 4, -6}}, {0, 90},
+                   {5, 2, -3}, 45},
+        BufferCase{"BetweenTheThirdAndFourthOfFour", {-0.5, -0.3, -0.05, 0.15},
+                   {{0, 1, 0}, {2, 3, -2}, {4, 10, -4}, {8, 18, 8}}, {0, 0, 10, 30},
+                   {5, 12, -1}, 15},
+        BufferCase{"BetweenTheFirstAndSecondOfFour", {-0.15, 0.05, 0.2, 0.4},
+                   {{0, 8, 4}, {4, 0, -4}, {20, 30, 40}, {50, 60, 70}}, {20, 40, 90, 120},
+                   {3, 2, -2}, 35},
+        BufferCase{"ClimbingChangesTheHeightAlone", {-0.1, 0.1}, {{3, 1, -2}, {3, 3, -2}},
+                   {60, 60}, {3, 2, -2}, 60},
+        BufferCase{"NewestAlreadyPastStopsThere", {-0.3, -0.1}, {{0, 0, 0}, {10, 4, -6}},
+                   {0, 90}, {10, 4, -6}, 90},
+        BufferCase{"AllStillAheadStaysWhereItWas", {0.1, 0.2}, {{0, 0, 0}, {10, 4, -6}},
+                   {0, 90}, {NAN, NAN, NAN}, NAN},
+        BufferCase{"ASingleStateIsTakenAtOnce", {5}, {{7, 2, -9}}, {30}, {7, 2, -9}, 30}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The owner moves along x for 180 frames and then stops. Dividing the distance between the two by
